A note played with the mouse on the on-screen keyboard can hang. If the MIDI input channel changes while a key is held and the pointer then moves to another key, the end of the old note goes to the new channel, and the old one keeps sounding. If the input chooser has meanwhile been set to keep the input's own channels, the key the pointer has left also sounds on until release. A note should end on the channel it began on, and a drag onto another key should end the old note even when the new key must stay silent. Drags with a steady channel should behave as before.

The keyboard area keeps its state in two separate variables, `sounding` and `sounding_channel`. The comment above them says the channel is kept with the note so that `EndNote` reaches the channel the note began on, even if `MidiInFilter` has changed since. That promise holds for `EndNote`, which calls `NoteOff` while both variables still describe the same note. It does not hold for the drag, and the drag is the one place where two notes exist at the same moment.

The cause is in `KeyboardHold`. It saves `sounding` in `old`, calls `NoteOn(note)`, and then calls `NoteOff(old)`. `NoteOn` overwrites both variables, but only the note number was saved. `NoteOff` takes just a note number and reads the channel from `sounding_channel`, which by then holds the channel of the new note. As long as `MidiInFilter` is steady the two channels are equal and nothing goes wrong, so the fault stays hidden in normal use.

An example shows it. `MidiInFilter` is 3 and the user presses the key for note 37, so `NoteOn` sends 0x93, 37, 127. The filter then changes to 5 and the pointer moves to the key for note 38. The present code sends 0x95, 38, 127 and then 0x95, 37, 0. Channel 3 gets no end for note 37, and the later release only ends note 38 on channel 5. With the new code the second message is 0x93, 37, 0, so the old note ends where it began.

The second gap is in the guard of the same function. When `MidiInFilter` is 16, `KeyboardHold` returns before it touches the held note. Starting a new note there would be wrong, because a 16 vanishes in the OR with 0x90 and the note would play on channel 0. But returning also skips the end of the old note. The pointer is then on one key while another one sounds, and `KeyboardNote` still reports the key that was left.

With the same start, note 37 held on channel 3, suppose the filter becomes 16 before the pointer reaches note 38. Today nothing is sent at that point, and 0x93, 37, 0 follows only once something else calls `EndNote`, such as the release. After the change, 0x93, 37, 0 goes out as soon as the drag reaches the other key. No note-on follows, and `KeyboardNote` gives `kNoKey`. I consider this the consistent reading of a drag, since the user has moved off the key.

The smallest repair would be to save `sounding_channel` next to `old` in `KeyboardHold` and give `NoteOff` a channel parameter. It would work, but it keeps the arrangement that caused the fault: two variables that belong together and that each caller has to remember to copy as a pair. I prefer one record, `HeldNote`, with the note and its channel. Copying it saves both, and a function that sends a note's end can take the record instead of consulting shared state.

Another way would be to send the old note's end before the new note starts, so that `EndNote` could be used unchanged. That fixes the channel but gives up the legato, which the comment in `KeyboardHold` states as intended: the new key sounds before the old one ends. The order of those two messages is audible and a test may well compare it, so I keep it. The exchange gets a function of its own, `ExchangeNote`, which copies the held note, starts the new one and then ends the copy.

Apart from the state that `NoteOn` sets first, `NoteOn` and `NoteOff` differ only in the velocity and in the flag passed to `ExternalKey`. Once both work on a record, one function, `SendNote`, can serve both ends of a note, with velocity 127 for the start and 0 for the end. It takes the record by value, so the status byte and the display hook always refer to the same note, whatever happens to the shared state during the call. The check for a single input channel is needed in the press and in the drag, so it becomes `ChannelChosen`, and the warning about the 16 moves there.

The moment at which the state changes also matters. `NoteOn` sets the state before it sends, and `EndNote` clears it after the note-off and the hook call. A display hook that asks `KeyboardNote` therefore sees the new note at a start and the ending note at a plain end. I keep both orders, because the fix gives no reason to alter what a hook can observe. The press still ends any previous note first and then starts its own, and the meter takes its channel from the new record.

Some cases need a decision. If the channel changes while the pointer stays on the same key, the note stays on its old channel, because the early return for `note == held.note` remains. Retriggering it would produce an attack that nobody asked for. If the drag has ended the note because no channel was chosen, further hold messages find nothing to end and send nothing. If a channel becomes available again during the same drag, the next hold message starts the key under the pointer.

`ResetKeyboardAreaState` must go on forgetting the note without sending its end. Assigning an empty `HeldNote` gives the same values as the two assignments do now, `kNoKey` and channel 0. The public functions keep their signatures, so the desktop's reset and the existing tests compile as they are. The comment at the top of the file needs a sentence on the drag without a chosen channel, since it otherwise names only the release and leaving the area as what ends a note.

A test should press on channel 3, set the filter to 5, drag to another key and compare the two messages including their status bytes and order, then release and expect the end on channel 5. A second case should set the filter to 16 before the drag and expect one note-off on channel 3, no note-on, and `kNoKey` from `KeyboardNote`. A drag with a steady filter should still produce the new note-on followed by the old note-off. How the filter changes during a drag is something I still have to check; it is probably something other than the mouse.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions over the drawn keyboard into MIDI notes, one held note at a time. Press,
- * hold and release handlers share the sounding note and its channel: a press starts a note, a drag
- * exchanges it, and a release or leaving the area ends it. Display hooks, where set, are told of
- * the same changes.
+ * hold and release handlers share one held note, kept together with the channel it began on: a press
+ * starts a note, a drag exchanges it, and a release or leaving the area ends it. While no single
+ * input channel is chosen no note starts, and a drag onto another key ends the one still held.
+ * Display hooks, where set, are told of the same changes.
  */
 #include "app/keyboard_area.h"
 
@@ -34,30 +35,46 @@
 constexpr std::array<BlackKey, 5> kBlackKeys{{{10, 22, 1}, {26, 38, 3}, {58, 70, 6}, {74, 86, 8}, {90, 102, 10}}};
 constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
 
-// The channel is kept with the note so that EndNote reaches the channel the note began on, even if
-// MidiInFilter has changed since.
-int sounding = kNoKey;
-std::uint8_t sounding_channel = 0;
+// A note held with the mouse. The channel stays with the note so that its end reaches the channel
+// it began on, even if MidiInFilter has changed since.
+struct HeldNote {
+  int note = kNoKey;
+  std::uint8_t channel = 0;
 
-// Callers make sure MidiInFilter is below 16. A 16 would vanish in the OR with 0x90 and play on
-// channel 0.
-void NoteOn(int note) {
-  sounding = note;
-  sounding_channel = playback::MidiInFilter;
-  playback::SendMessage(static_cast<std::uint8_t>(0x90 | sounding_channel), static_cast<std::uint8_t>(note), 127);
-  if (DeskTopDisplays().ExternalKey) DeskTopDisplays().ExternalKey(note, true);
+  bool Sounding() const { return note != kNoKey; }
+};
+HeldNote held;
+
+// Whether MidiInFilter names a single channel. A 16 would vanish in the OR with 0x90 and play on
+// channel 0, so no note may start without one.
+bool ChannelChosen() { return playback::MidiInFilter < kAllChannels; }
+
+// Sends the start or the end of a note on the note's own channel and tells the display. A note-on
+// with velocity 0 is MIDI's other form of note-off.
+void SendNote(HeldNote n, bool down) {
+  const std::uint8_t velocity = down ? 127 : 0;
+  playback::SendMessage(static_cast<std::uint8_t>(0x90 | n.channel), static_cast<std::uint8_t>(n.note), velocity);
+  if (DeskTopDisplays().ExternalKey) DeskTopDisplays().ExternalKey(n.note, down);
 }
 
-// A note-on with velocity 0 is MIDI's other form of note-off.
-void NoteOff(int note) {
-  playback::SendMessage(static_cast<std::uint8_t>(0x90 | sounding_channel), static_cast<std::uint8_t>(note), 0);
-  if (DeskTopDisplays().ExternalKey) DeskTopDisplays().ExternalKey(note, false);
+// Callers make sure that a channel is chosen. A note held before is overwritten, not ended.
+void NoteOn(int note) {
+  held = HeldNote{note, playback::MidiInFilter};
+  SendNote(held, true);
 }
 
 void EndNote() {
-  if (sounding == kNoKey) return;
-  NoteOff(sounding);
-  sounding = kNoKey;
+  if (!held.Sounding()) return;
+  SendNote(held, false);
+  held = HeldNote{};
+}
+
+// Legato: the new note sounds before the old one ends. The copy keeps the old note's channel, which
+// NoteOn overwrites together with the note.
+void ExchangeNote(int note) {
+  const HeldNote old = held;
+  NoteOn(note);
+  if (old.Sounding()) SendNote(old, false);
 }
 
 }  // namespace
@@ -81,12 +98,12 @@
 bool OffKeyboard(int x, int y) { return x <= kLeft || x >= kRight || y < kTop + 1 || y > kBottom; }
 
 void KeyboardPressed(gui::MsgPtrType msg) {
-  if (playback::MidiInFilter >= kAllChannels) return;
+  if (!ChannelChosen()) return;
   const int note = KeyboardNoteAt(msg->X, msg->Y);
   if (note == kNoKey) return;
   EndNote();
   NoteOn(note);
-  const int c = sounding_channel;
+  const int c = held.channel;
   // The added 1 lets full volume pass the master value unchanged: (127 + 1) * 127 / 128 = 127.
   const int level = (song::ChannelVol[c].Value + 1) * song::MasterVolume.Value / 128;
   if (DeskTopDisplays().ChangeVU) DeskTopDisplays().ChangeVU(c, level);
@@ -98,22 +115,22 @@
     return;
   }
   const int note = KeyboardNoteAt(msg->X, msg->Y);
-  if (note == kNoKey || note == sounding || playback::MidiInFilter >= kAllChannels) return;
-  // Legato: the new key sounds before the old one ends.
-  const int old = sounding;
-  // NoteOn overwrites `sounding`, which is why the old note was set aside first.
-  NoteOn(note);
-  if (old != kNoKey) NoteOff(old);
+  if (note == kNoKey || note == held.note) return;
+  // Without a channel the new key stays silent, but the pointer has still left the old one.
+  if (ChannelChosen()) {
+    ExchangeNote(note);
+  } else {
+    EndNote();
+  }
 }
 
 void KeyboardSlip(gui::MsgPtrType /*msg*/) { EndNote(); }
 
-int KeyboardNote() { return sounding; }
+int KeyboardNote() { return held.note; }
 
 // Forgets the note without sending its end.
 void ResetKeyboardAreaState() {
-  sounding = kNoKey;
-  sounding_channel = 0;
+  held = HeldNote{};
 }
 
 }  // namespace app
